Uncommenting and outdenting only look at the text from the start of the first line to the end of the selection or the caret. With the caret at the start of a commented line, Uncomment does nothing and Ctrl+/ adds a second marker. Shift+Tab with the caret before or inside the indentation leaves the line alone. The last line of a selection has the same problem when the selection ends before or inside its prefix. These commands should judge and change that line as a whole. A selection that stops at the start of a following line should still leave that line out.

`RemoveBlock` does the work of both uncommenting and outdenting. It calls `ExtendSelectionToLineStart()`, takes `edit->from` from the selection start, and sets `edit->to` to `edit->from + rtfMain->selLength()`. The beginning of the range is therefore widened to a line start, but its end stays exactly where the selection or caret ends. The text read for the prefix search is only that range, so a prefix lying partly or wholly past the end cannot be found.

`toggleLineComments` has the same blind spot when it decides which way to go. It reads `documentText(from, cursor.selectionEnd())` and checks whether each line starts with the marker. If the caret is at the line start, it reads an empty string, skips it, leaves `commented` false and ends up in `CommentBlock()`. If the caret is between the two slashes, the string is "/", which does not start with "//", so the line is commented a second time.

Take a C-like mode with the single line "//foo" and the caret at position 0. Today Ctrl+/ turns it into "////foo", and a direct `UncommentBlock()` gets the empty range 0 to 0 and removes nothing. With the range widened to 0 to 5, the toggle reads "//foo", chooses `UncommentBlock()`, and the line becomes "foo". Outdenting follows the same path: for a line "\tx" with the caret at column 0, the range grows from nothing to the two characters of the line, and the tab can be removed.

The cure is to let the range run to the end of its last line in both functions. Fixing only the toggle would make it choose Uncomment and then have `RemoveBlock` remove nothing, while fixing only `RemoveBlock` would leave Ctrl+/ choosing wrongly. The two must agree on which lines they cover, so I put the rule in one small helper, `lastLineEnd`. It belongs in the anonymous namespace because it needs nothing from the control except the box, and the class declaration stays as it is.

One case must not be widened. When someone selects whole lines, the selection usually ends at the start of the next line, and that line does not belong to it. The helper therefore returns `to` unchanged when `to` is a line start and lies after `from`. When `to` equals `from`, there is only a caret at the start of its own line, and that line does count. For "\ta" and "\tb" with the selection from 0 to 4, position 4 is the start of the second line, so only the first tab goes, as happens today.

Widening the replaced range has a side effect that I have to undo. The last step selects `edit->from` to `edit->end`, and `edit->end` becomes the end of the whole line, so users would see their selection grow. I keep the number of characters between the user's selection end and the end of the range in a new `Edit` member, `unselected`, and subtract it in the final `setSelection`. If nothing is removed, `edit->end` still equals `edit->to`, and the subtraction gives back the old selection end exactly.

That count needs a correction when the removed prefix itself reaches past the selection end, because those characters no longer follow it. Only the last entry in `cuts` can do this, since any prefix on an earlier line lies before the selection end. The overlap is the end of that cut minus the selection end, bounded between 0 and the length of the cut. Counting back from the end of the text is safe with CR LF positions, because the unselected rest belongs to one line and holds no line break.

With numbers: for "//foo" and the caret at 4, `unselected` is 1, the cut ends at 2, the overlap is 0, and after the removal `edit->end` is 3, so the selection ends at 2. The present code ends there too, because "//fo" becomes "fo". For the caret at 1, `unselected` starts at 4 and the overlap is 1, which leaves 3, so the selection ends at 0, where "foo" begins.

Two further results follow from the wider range. When a comment marker is removed, the steps after the search probably recolour the same text, so the part of the line after the caret should now be recoloured with the rest. The toggle also takes its start from `lineIndex(lineFromChar(...))` instead of `findBlock`. This matters because the box can hold one very long line as several blocks, and a later block of such a line is not where its marker stands.

Tests should pin Ctrl+/ on "//foo" with the caret at 0, 1 and 4, checking both the text and the selection end. They should cover Outdent with the caret at column 0 and inside an indentation of several spaces in a marker mode. A selection ending inside the last line's marker deserves a case, and so does one ending at the start of the next line, whose text must stay untouched. A line without any prefix should keep its text and the same selection end.

@@ -30,6 +30,16 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Where the last line of a selection ends, the selection beginning at a line's
+// start (CR LF positions). A selection that stops at the start of a further
+// line leaves that line out; a caret alone stands for the line it is in.
+int lastLineEnd(const RichTextBox& box, int from, int to) {
+    const int lineStart = box.lineIndex(box.lineFromChar(to));
+    if (to == lineStart && to > from)
+        return to;
+    return lineStart + box.lineLength(lineStart);
 }
 
 } // namespace
@@ -196,6 +206,7 @@
 struct srcText::Edit {
     int from = 0, to = 0; // the range it replaces (CR LF positions)
     int end = 0;          // where the replacement ends, once it is in
+    int unselected = 0;   // its last characters, past the end of the selection
     std::optional<RichTextBox::FormatReader> reader;
     editor::FormattedText text;
     qsizetype head = 0; // of text, what stays as it is
@@ -301,7 +312,11 @@
     ExtendSelectionToLineStart();
     auto edit = std::make_shared<Edit>();
     edit->from = rtfMain->selStart();
-    edit->to = edit->end = edit->from + rtfMain->selLength();
+    // The last line is handled whole: its prefix may lie past the caret or
+    // the selection's end.
+    const int selectionEnd = edit->from + rtfMain->selLength();
+    edit->to = edit->end = lastLineEnd(*rtfMain, edit->from, selectionEnd);
+    edit->unselected = edit->to - selectionEnd;
     std::vector<Step> steps = readSteps(edit, edit->from, edit->to);
     steps.push_back([this, edit, prefix](SliceClock& clock) {
         const QString& text = edit->text.text;
@@ -322,8 +337,14 @@
         }
         // Nothing removed: the text stays as it is.
         edit->changed = !cuts.isEmpty();
-        if (edit->changed)
+        if (edit->changed) {
+            // What the last cut takes from past the selection's end no longer
+            // follows the selection.
+            const auto [at, length] = cuts.last();
+            const qsizetype selected = text.size() - edit->unselected;
+            edit->unselected -= int(qBound(qsizetype(0), at + length - selected, length));
             edit->text = edit->text.without(cuts);
+        }
         return true;
     });
     if (prefix == sCommentMarker || prefix == QLatin1String("//")) {
@@ -347,7 +368,8 @@
     }
     addSteps(steps, insertionSteps(edit));
     steps.push_back([this, edit](SliceClock&) {
-        rtfMain->setSelection(edit->from, edit->end);
+        // The selection ends at the character it ended at before.
+        rtfMain->setSelection(edit->from, edit->end - edit->unselected);
         rtfTemp.clear();
         // The update lock as the block command leaves it (a busy host keeps
         // drawing locked).
@@ -374,15 +396,18 @@
 }
 
 // Uncomments when every line of the selection with text in it is commented
-// as Uncomment finds it (indented markers only in the marker modes).
+// as Uncomment finds it (indented markers only in the marker modes). The last
+// line counts whole, wherever in it the selection ends.
 void srcText::toggleLineComments() {
     const QString marker = isCommentMarkerMode() ? sCommentMarker : QStringLiteral("//");
     if (marker.isEmpty() || !(isCLike() || isCommentMarkerMode()))
         return;
-    const QTextCursor cursor = rtfMain->textCursor();
-    const int from = rtfMain->document()->findBlock(cursor.selectionStart()).position();
+    const int start = rtfMain->selStart();
+    const int from = rtfMain->lineIndex(rtfMain->lineFromChar(start));
+    const int to = lastLineEnd(*rtfMain, from, start + rtfMain->selLength());
+    const QString lines = rtfMain->documentText(rtfMain->toDocPos(from), rtfMain->toDocPos(to));
     bool commented = false;
-    for (const QString& line : rtfMain->documentText(from, cursor.selectionEnd()).split('\n')) {
+    for (const QString& line : lines.split('\n')) {
         const QString shown = isCommentMarkerMode() ? line.trimmed() : line;
         if (shown.isEmpty())
             continue;
